A call that logs a great many messages can hide its own failure. Once 10000 messages are kept, whatever follows is discarded, errors included. A file that causes 10000 warnings and then an error therefore passes as if it had been read properly, and Python gets a result that it should not trust. An error logged late in a call should count just as it does in a short log, while memory stays bounded. When messages are left out, Python's log should also say how many, with one warning on the "retarget_setup" logger.

Receive stores messages through a small lambda that checks one condition: if the list holds fewer than c_MaximumMessages entries, the message is appended, and otherwise it vanishes. The limit has a good reason, stated in its comment: a hostile file must not fill the memory. The weakness is that the condition ignores i_Level, so an error gets no more protection than a line of detail.

That matters because the list has two jobs. It is what Tell passes on to Python's logging, and it is also what Call searches for messages at ELogError or below, to build the errors string. By the contract of Call, work that logs an error ends in the package's exception, unless the caller asks for forgiveness. An error that never reaches the list cannot contribute to that string, so the limit on log volume silently becomes a limit on failure detection.

Take a file that yields 10000 warnings and then one error with the text "Segment 7 has no parent". When the error arrives, the size is 10000, the check 10000 < 10000 is false, and the message is dropped. The loop over messages finds only warnings, errors stays empty, and if the work itself throws nothing, there is nothing left to show that it failed. With 9999 warnings before it, the same error would be kept. The outcome depends on how noisy the file is, which no caller can reason about.

The smallest remedy would be a flag that remembers that some error was dropped. That would detect the failure but lose its text, and the text is what the Python user needs in the exception. Removing the limit for errors altogether would keep the text but reopen the memory problem, since a hostile file can produce errors as easily as warnings. I prefer a second, bounded allowance: errors may use c_ReservedForErrors = 1000 places beyond the 10000 that are open to any message.

I also considered evicting an older warning to make room for an error. That would hold the total at 10000, but it means finding and erasing entries in the middle of a vector, and it discards messages that were already accepted. With reserved places, appending remains the only operation, the messages keep the order in which they came, and the first 10000 are exactly those that are kept today.

The allowance gives a useful guarantee. Entries beyond the first 10000 can only be errors, because any other message is refused from that size on. An error is refused only at a size of 11000, and by then at least 1000 errors are in the list. So a dropped error always has kept errors before it, and it can no longer be the only evidence that a call went wrong.

Under the new rule, the example gives a different result. The error sees a room of 11000 at a size of 10000, is appended, and ErrorText returns "Segment 7 has no parent". With 20000 warnings followed by three errors, the list ends up with 10003 entries and a dropped count of 10000, and all three error texts survive. A call that logs 12000 errors keeps 11000 of them instead of 10000, so its error text can be longer than today, but it is still limited in the number of lines.

Silent truncation is the other half of the problem. Somebody who reads the log cannot tell that it is incomplete. The list therefore counts what it refuses, and Tell logs one warning on the "retarget_setup" logger after the kept messages, with that number. I use the package's own logger because the dropped messages may belong to several categories. The warning appears only when the count is above zero, so an ordinary call produces the same records as before.

The count has to travel with the messages, which is why VMessages becomes a small class instead of an alias for a vector. Keep holds the rule for accepting a message, Kept and Dropped serve Tell, and ErrorText holds the loop that now stands in Call. Both the acceptance rule and the error text depend on what counts as an error, so a single IsError function answers that for both. It uses the same comparison as today, i_Level <= NVX::ELogError, so levels below ELogError still count as errors.

The shared inbox uses the same type and therefore follows the same rule. Its errors belong to threads that are in no call, and they still only go to the log: ErrorText is asked of messages, never of others. Keep runs on the inbox under the mutex that already guards it, so the counter needs no synchronisation of its own, and a call's own list is still written only by its own thread. Since the class has no swap member, the inbox is emptied with std::swap, which exchanges the count along with the messages. That matters, because a count left behind in the inbox would be reported again by every later call.

Some behaviour deliberately stays as it is. The error texts are joined with a newline between them, in the order in which they came. The kept messages are told before the error text is evaluated, so the log still precedes any exception. The signature of Call does not change, so the callers that read subjects, takes and kinematics need no adjustment. The comments about the limit do change: the one on Receive says that everything newer is dropped after 10000 messages, which is no longer true of errors, and the overview at the top should mention the reserved places.

A test should run work that logs 10000 warnings and then an error, and expect the package's exception with the error's text. A second should log 10001 warnings without an error and expect no exception, 10000 ordinary records and one warning that gives the number 1. A third should stop at exactly 10000 warnings and expect no notice at all. For the inbox, a thread outside any call can overflow it; the next call should report the count and the one after that should not.

@@ -3,6 +3,8 @@
  * into Python's logging. The sink that BeginListening registers receives every message. A thread
  * inside Call keeps its messages in that call's own list, found through a thread-local pointer.
  * Messages from any other thread go to a shared inbox under a mutex, and the next Call empties it.
+ * Each list is limited in length, with places reserved for errors, so that many other messages
+ * cannot hide an error. How many messages were left out is told as a warning.
  * After the work, messages become records of the "retarget_setup" loggers, and a thrown
  * VCommandError or logged errors become the exception registered by RegisterError.
  */
@@ -35,10 +37,50 @@
 	int m_Level;
 	std::string m_Text;
 };
-using VMessages = std::vector<VMessage>;
-
-/// So many messages of one call are kept: a hostile file must not fill the memory.
+
+/// So many messages of one list are kept: a hostile file must not fill the memory.
 constexpr std::size_t c_MaximumMessages = 10000;
+/// So many errors are kept beyond that: they decide whether a call fails, so others must not crowd them out.
+constexpr std::size_t c_ReservedForErrors = 1000;
+
+/// Every level at ELogError or a lower value counts as an error.
+bool IsError(int i_Level)
+{
+	return i_Level <= NVX::ELogError;
+}
+
+/// Messages in the order in which they came, and the number of those that found no room.
+class VMessages
+{
+public:
+	/// Keeps the message while there is room for its level, and otherwise only counts it. An error is dropped only
+	/// when at least c_ReservedForErrors errors are kept already.
+	void Keep(const NVX::VLogCategory& i_rCategory, int i_Level, const std::string& i_rText)
+	{
+		const std::size_t room = c_MaximumMessages + (IsError(i_Level) ? c_ReservedForErrors : 0);
+		if (m_Kept.size() < room)
+			m_Kept.push_back({&i_rCategory, i_Level, i_rText});
+		else
+			++m_Dropped;
+	}
+
+	const std::vector<VMessage>& Kept() const { return m_Kept; }
+	std::size_t Dropped() const { return m_Dropped; }
+
+	/// The texts of the kept errors, joined by newlines.
+	std::string ErrorText() const
+	{
+		std::string errors;
+		for (const VMessage& rMessage : m_Kept)
+			if (IsError(rMessage.m_Level))
+				errors += (errors.empty() ? "" : "\n") + rMessage.m_Text;
+		return errors;
+	}
+
+private:
+	std::vector<VMessage> m_Kept;
+	std::size_t m_Dropped = 0;
+};
 
 struct VInbox
 {
@@ -62,19 +104,15 @@
 thread_local VMessages* t_pMessages = nullptr;
 
 // Runs on whatever thread logs. The thread-local list needs no lock, since only its own thread
-// writes it. Once 10000 messages are kept, newer ones are dropped and the oldest stay.
+// writes it. In a full list the oldest messages stay, and newer ones are dropped and counted;
+// errors still find room in their reserved places.
 void Receive(const NVX::VLogCategory& i_rCategory, int i_Level, const std::string& i_rText)
 {
-	const auto keep = [&](VMessages& io_rMessages)
-	{
-		if (io_rMessages.size() < c_MaximumMessages)
-			io_rMessages.push_back({&i_rCategory, i_Level, i_rText});
-	};
 	if (t_pMessages)
-		return keep(*t_pMessages);
+		return t_pMessages->Keep(i_rCategory, i_Level, i_rText);
 	// Only the shared inbox needs the mutex.
 	const std::lock_guard lock(Inbox().m_Mutex);
-	keep(Inbox().m_Others);
+	Inbox().m_Others.Keep(i_rCategory, i_Level, i_rText);
 }
 
 py::object Logger(const std::string& i_rCategory)
@@ -109,9 +147,13 @@
 {
 	// Each message goes to the child logger named by its category. The "%s" format keeps any % in
 	// the text from being read as a format.
-	for (const VMessage& rMessage : i_rMessages)
+	for (const VMessage& rMessage : i_rMessages.Kept())
 		Logger("." + rMessage.m_pCategory->Name())
 		    .attr("log")(PythonLevel(rMessage.m_Level), "%s", TextToPython(rMessage.m_Text));
+	// The dropped messages may be of several categories, so the package's own logger tells of them.
+	if (i_rMessages.Dropped() > 0)
+		Logger("").attr("log")(
+		    PythonLevel(NVX::ELogWarning), "Too many messages: %d were left out", i_rMessages.Dropped());
 }
 
 [[noreturn]] void Raise(const std::string& i_rText, int i_Status)
@@ -151,15 +193,11 @@
 		t_pMessages = pOuter;
 		const std::lock_guard lock(Inbox().m_Mutex);
 		// Takes what other threads logged since the last call and leaves the inbox empty.
-		others.swap(Inbox().m_Others);
+		std::swap(others, Inbox().m_Others);
 	}
 	Tell(others);
 	Tell(messages);
-	std::string errors;
-	// Every message at ELogError or a lower value counts as an error line.
-	for (const VMessage& rMessage : messages)
-		if (rMessage.m_Level <= NVX::ELogError)
-			errors += (errors.empty() ? "" : "\n") + rMessage.m_Text;
+	const std::string errors = messages.ErrorText();
 	try
 	{
 		if (pFailure)
